While a large file downloads over a slow connection, the wizard can show the same byte count for minutes, because the count is refreshed only after a fixed amount of data. Even when it moves, it says nothing about how fast the download runs or how long it will take, so users cannot tell a slow update from a hung one. As long as data arrives, the detail text should be refreshed every few seconds. Once a download has run long enough to judge, the text should also give the current speed and a rough remaining time. Short downloads should read as they do today.

The bytes callback decides whether to show anything with a single test on data volume. It returns early when `done < file_end && done - last_shown < step_bytes`, and `step_bytes` is one percent of the file or `MIN_BYTES_STEP`, whichever is larger. Time plays no part in this test. A percent is a reasonable step on a fast line, but on a slow line the same step can take minutes.

A single file of 200 MiB at a steady 20 KiB per second shows the effect. Its step is 2 MiB, so the first byte count appears after about 102 seconds, and each following one takes just as long. Until then the detail text is the bare path that the file callback posted. The comment above `current_path` says the display exists so that a stalled download shows how far it got, yet here a working download looks exactly like a stalled one.

The second gap is in the text itself. It consists of the path, the bytes received and the total. A user who wants to know whether to wait or come back later has to watch two numbers and do the arithmetic. The callback already receives both the running total and the overall total, so only the time is missing for a speed and an estimate.

For the refresh I add time as a second reason to show something. The early return gets a third condition, `now - last_shown_at < MAX_SHOW_INTERVAL`, with an interval of two seconds. The volume rule stays, so on a fast line the texts appear at the same byte counts as before, and reaching `file_end` is still shown however small the last piece is. Simply lowering `MIN_BYTES_STEP` would not help the large file, because its step comes from the percent. Lowering the percent would flood the event queue on fast lines.

The file callback has to restart the interval when it posts the path. Otherwise `last_shown_at` would still hold the moment of the previous file's last text, or the clock's epoch for the first file, and the first chunk could count as overdue at once. That would post an extra text at the start of files that show none there today.

For the speed I want a recent average. Dividing all bytes by all elapsed time is simpler, but after a slow start or a pause it stays wrong for the rest of the download. The rate between two neighbouring chunks has the opposite fault, since it jumps with every network buffer. A window of ten seconds lies between the two, so a small `RateMeter` keeps samples of the running total and measures from the newest sample that is at least ten seconds old, or from the oldest one while the download is younger than that.

The meter needs a bounded number of samples. On a fast line the callback may fire thousands of times per second, and storing every call would build a long list for no gain. I store a sample only when 250 ms have passed since the last stored one, which leaves about forty in the window. The current call still counts in full, because the rate is computed from the passed `now` and `done` and not from the last stored sample.

The meter must be fed before the early return. If it were fed only when a text is shown, its samples would follow the display steps and a slow phase could be missed. The file callback feeds it too, with `file_end` before the new file's size is added, so the first file starts at zero bytes before any data arrives.

No rate is given until the measured span reaches three seconds. This avoids nonsense figures from the first buffers, and it means that a download shorter than that keeps exactly the text it has now. A 1 MiB file that arrives in half a second still reads "已下载 1.0 MB / 1.0 MB" at its end. The meter also gives nothing when no bytes were gained in its span, so `remaining_text` never divides by zero.

With the new rule, the 200 MiB file at 20 KiB per second gets its first count after about two seconds, as "已下载 0.0 MB / 200.0 MB". At four seconds, with 80 KiB received, the line reads "已下载 0.1 MB / 200.0 MB，20 KB/s，剩余约 2 小时 51 分钟". The same file at 10 MiB per second, with 40 MiB received after four seconds, shows "已下载 40.0 MB / 200.0 MB" today and then gains "，10.0 MB/s，剩余不超过 1 分钟".

The slow case also explains the units. `megabytes` prints one decimal place, so 20 KiB per second would come out as "0.0 MB/s", which looks like a hang. Rates below one MB therefore use KB with a minimum of 1, and faster ones reuse `megabytes`. The remaining time is rounded up to minutes, because seconds would change with each refresh and suggest a precision the estimate lacks. An estimate above 24 hours becomes "剩余超过 1 天", which also keeps the conversion to `int` safe. When `done` reaches `total`, the estimate is left out and only the speed stays.

One limit remains: the callback runs only when a chunk arrives. During complete silence nothing is refreshed, and the last speed stays on screen until data flows again or the download's time-out ends the run. A separate timer thread could cover that, but it would have to share this state with the worker, which is too much machinery for the gain. After a pause the silent time counts in the average, so the speed drops honestly. How finely the chunks arrive on a slow line should still be checked in the download code.

I read `std::chrono::steady_clock` directly. The services do carry a clock in `services.apply`, but it reports system time, which can jump when the machine's clock is corrected, and its stated purpose is naming the backup folder. A fake clock there would probably stand still in tests as well. The new text is appended to the existing second line, so the detail keeps two lines. Whether the window's label has room for the longer line, or wraps it, should be checked by eye.

A test should first pin down that a quick download produces the same detail texts as before, without a speed. For the new behaviour, a local server that sends small pieces with pauses over a little more than four seconds would do. The test should expect a count before a full step has arrived, and then a text containing "/s" and "剩余". It should match those parts and not exact figures, because real time decides the numbers.

@@ -8,6 +8,10 @@
 #include "updater/wizard_worker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -23,12 +27,71 @@
 
 namespace fs = std::filesystem;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 constexpr std::int64_t MIN_BYTES_STEP = 256 * 1024;
+// A slow download is shown again after this time even when it has not moved by a whole step.
+constexpr std::chrono::seconds MAX_SHOW_INTERVAL{2};
+// The download rate is the average over this time.
+constexpr std::chrono::seconds RATE_WINDOW{10};
+// No rate is given before this much time was measured; the first chunks alone say little.
+constexpr std::chrono::seconds MIN_RATE_SPAN{3};
+// Chunks can arrive thousands of times a second; the window keeps one sample per interval.
+constexpr std::chrono::milliseconds RATE_SAMPLE_INTERVAL{250};
 
 std::string megabytes(std::int64_t bytes) {
     // 1572864 bytes give "1.5 MB"; the unit is 1024 * 1024 bytes.
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
+
+std::string rate_text(double bytes_per_second) {
+    // 1572864 bytes a second give "1.5 MB/s". Below 1 MB/s the unit is 1024 bytes, because a slow
+    // line would otherwise read "0.0 MB/s"; the lowest rate shown is "1 KB/s".
+    if (bytes_per_second < 1024.0 * 1024.0) {
+        return fmt::format("{:.0f} KB/s", std::max<double>(1.0, bytes_per_second / 1024.0));
+    }
+    return megabytes(static_cast<std::int64_t>(bytes_per_second)) + "/s";
+}
+
+// The time that the bytes still to come take at this rate, which has to be above 0.
+std::string remaining_text(std::int64_t bytes, double bytes_per_second) {
+    // Rounded up to minutes: 61 seconds give 2. Seconds would change with every update.
+    const double minutes = std::ceil(static_cast<double>(bytes) / bytes_per_second / 60.0);
+    if (minutes <= 1.0) return "剩余不超过 1 分钟";
+    if (minutes > 24.0 * 60.0) return "剩余超过 1 天";
+    const int whole = static_cast<int>(minutes);
+    if (whole < 60) return fmt::format("剩余约 {} 分钟", whole);
+    return fmt::format("剩余约 {} 小时 {} 分钟", whole / 60, whole % 60);
+}
+
+// Averages the download rate over the last RATE_WINDOW, so that it follows a line that becomes
+// faster or slower without jumping at every chunk.
+class RateMeter {
+  public:
+    // Takes the running total of bytes at this moment and gives the bytes per second up to it, or
+    // nothing while the time measured is too short or no bytes have come.
+    std::optional<double> add(SteadyTime now, std::int64_t done) {
+        if (samples_.empty() || now - samples_.back().time >= RATE_SAMPLE_INTERVAL) {
+            samples_.push_back({now, done});
+        }
+        // The newest sample that is at least a window old stays as the start of the measurement,
+        // so a pause longer than the window still counts.
+        while (samples_.size() > 1 && now - samples_[1].time >= RATE_WINDOW) {
+            samples_.pop_front();
+        }
+        const std::chrono::duration<double> span = now - samples_.front().time;
+        const std::int64_t bytes = done - samples_.front().done;
+        if (span < MIN_RATE_SPAN || bytes <= 0) return std::nullopt;
+        return static_cast<double>(bytes) / span.count();
+    }
+
+  private:
+    struct Sample {
+        SteadyTime time;
+        std::int64_t done;
+    };
+    std::deque<Sample> samples_;
+};
 
 // The worker's side of the event table.
 class Reporter {
@@ -61,8 +124,12 @@
                          const WizardServices& services, Reporter& report) {
     report.step(1, StepState::doing);
     // The bytes of the file being downloaded, shown in steps of a percent of it (256 KiB at
-    // least) and at its end, so that a stalled download shows how far it got.
+    // least), at its end and, while chunks arrive slowly, every MAX_SHOW_INTERVAL, so that a
+    // stalled download shows how far it got and a slow one does not look stalled.
     std::string current_path;
+    SteadyTime last_shown_at;
+    // One meter for all files, since the rate belongs to the connection and not to a file.
+    RateMeter rate;
     // Counted over all files so far, not within the current one, to match the running total that
     // the bytes callback receives.
     std::int64_t file_end = 0;
@@ -77,6 +144,10 @@
         report.status(fmt::format("正在下载更新文件 {}/{}...", number, count), value);
         current_path = file.path;
         report.detail(current_path);
+        // The path shown just now restarts the interval. The sample lets the rate of the first
+        // file start at 0 bytes, before any chunk.
+        last_shown_at = std::chrono::steady_clock::now();
+        rate.add(last_shown_at, file_end);
         // Taken before the size is added, so this is where the new file starts in the running
         // total. Swapping the two lines would hold back the display until the file's end.
         last_shown = file_end;
@@ -86,11 +157,25 @@
         step_bytes = std::max<std::int64_t>(MIN_BYTES_STEP, file.size / 100);
     };
     progress.bytes = [&](std::int64_t done, std::int64_t total) {
-        // For a 200 MiB file that follows 3 MiB of others, the first update comes at 5 MiB.
+        const SteadyTime now = std::chrono::steady_clock::now();
+        // Measured at every chunk, also at those that are not shown.
+        const std::optional<double> bytes_per_second = rate.add(now, done);
+        // For a 200 MiB file that follows 3 MiB of others, the first update comes at 5 MiB, or
+        // with the first chunk after MAX_SHOW_INTERVAL when that is earlier.
         // Reaching 203 MiB, the file's end, is shown however small the last piece was.
-        if (done < file_end && done - last_shown < step_bytes) return;
+        if (done < file_end && done - last_shown < step_bytes &&
+            now - last_shown_at < MAX_SHOW_INTERVAL) {
+            return;
+        }
         last_shown = done;
-        report.detail(current_path + "\n已下载 " + megabytes(done) + " / " + megabytes(total));
+        last_shown_at = now;
+        std::string text =
+            current_path + "\n已下载 " + megabytes(done) + " / " + megabytes(total);
+        if (bytes_per_second) {
+            text += "，" + rate_text(*bytes_per_second);
+            if (done < total) text += "，" + remaining_text(total - done, *bytes_per_second);
+        }
+        report.detail(std::move(text));
     };
     update::download_into_staging(folder, description.files, "manifest 缺少文件下载地址：",
                                   services.timeouts.download, progress);
